A script can replace the two kinsoku character lists with `setkinsoku` or extend them with `addkinsoku`, but it cannot take single characters out again. To drop one character, an author has to write out both lists in full, including the start-up characters that the script never set.

Please add a `delkinsoku` command with the same two string arguments as `addkinsoku`. It should remove the given characters from the respective lists and leave the others in their order. Removal must go by whole Shift-JIS characters. The two existing commands keep their results.

`ReadKinsokuLists` reads two strings and then does one of two things with them, depending on its `append` parameter: it appends them to `printer.noStartChars` and `printer.noEndChars`, or it assigns them over those lists. `CmdAddkinsoku` and `CmdSetkinsoku` are its two callers, and the command table has a row for each. Neither path makes a list shorter by a chosen character. The printer gives both lists their prohibition sets at start-up, so an author who objects to one default character has to copy out everything else for `setkinsoku`. An author who wants to undo an earlier `addkinsoku` is in the same position.

The natural form is a third command beside the two, with the same syntax. The order of the strings is already fixed, with the characters for `noStartChars` first and those for `noEndChars` second, and both are required. `delkinsoku` should go through the same reader, so that the syntax stays in one place and both strings are still read before either list changes. A script that wants to touch one list passes an empty string for the other, and removing no characters leaves that list's content as it is.

With three operations, the bool no longer fits. A second bool would allow a meaningless combination, and `ReadKinsokuLists(true)` already says little at the call site. I prefer a small enum with replace, append and remove, which the three handlers name explicitly. The append and assign branches keep their statements, so `addkinsoku` and `setkinsoku` give the results they give today.

The delicate part is the removal itself, because the lists are Shift-JIS bytes. The second byte of a double-byte character can have the value of an ordinary ASCII character, so searching and erasing byte by byte would damage the list. For example, "ー" is 0x81 0x5B, and 0x5B alone is '['. Erasing '[' by bytes would leave a lone 0x81 behind, which would then pair up with whatever follows it. A plain substring search has the same flaw, since it can match across the border between two characters. Both the list and the characters to remove therefore have to be walked one character at a time, using `IsSjisLeadByte`, and compared as whole characters.

Take `noStartChars` holding "、。", which is 0x81 0x41 0x81 0x42. Today `addkinsoku "。",""` makes the list "、。。", and `setkinsoku "。",""` makes it "。" and also empties `noEndChars`. No call expresses "everything except 。". With the new command, `delkinsoku "。",""` compares 0x81 0x41 with 0x81 0x42 and keeps it, then drops the second character. The list becomes "、", and the content of `noEndChars` is unchanged. For a list holding "ー", `delkinsoku "[",""` finds no equal character, and the list stays 0x81 0x5B.

Appending does not check for duplicates, so a character can stand in a list more than once. Removal should take out each occurrence, otherwise the character would still be in force after the command. A character that is not in the list is simply not found, and I see no reason to report that as an error, since the wanted state already holds. A lone lead byte at the end of a string must not cause a read past the end. Taking the character with `substr` clips it to the one byte that is there, and the walk still advances.

The rest is small. The command needs its row in the table, and I include `<string_view>` directly because the helpers use it by name. User commands declared with `defsub` are searched before built-in ones, so a script that already declares its own `delkinsoku` should keep it. Whether `defsub` accepts a name that is also built in still has to be checked. A script without such a declaration probably gets an unknown-command error today, so no working script should depend on the name being free.

Tests should pin down the "、。" case with `noEndChars` unchanged, the "ー" and '[' case, and a duplicated character that disappears completely. They should also cover removing a character that is absent, and an `addkinsoku` followed by `delkinsoku` with the same new characters, which restores the earlier lists. One check each that `addkinsoku` still appends and `setkinsoku` still replaces would guard the change from bool to enum.

@@ -1,6 +1,7 @@
 // Commands: the message window and the text printer.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphics/composition.h"
 #include "graphics/scene.h"
@@ -345,24 +346,59 @@
   else ReportError("エラー", "kinsoku命令にはonかoffを指定してください。");
 }
 
-void ReadKinsokuLists(bool append) {
+// What a kinsoku command does with the characters it reads.
+enum class KinsokuEdit { Replace, Append, Remove };
+
+// The character at pos, which lies inside text: two bytes from a Shift-JIS lead byte on, else one.
+// A lead byte cut off at the end of text counts as one byte.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, IsSjisLeadByte(text[pos]) ? 2 : 1);
+}
+
+bool HoldsCharacter(std::string_view list, std::string_view character) {
+  for (size_t pos = 0; pos < list.size();) {
+    std::string_view held = CharacterAt(list, pos);
+    if (held == character) return true;
+    pos += held.size();
+  }
+  return false;
+}
+
+// Takes every occurrence of the unwanted characters out of the list; the others keep their order.
+// Whole characters are compared, as the second byte of one can have the value of an ASCII character.
+void RemoveCharacters(OwnedString& list, std::string_view unwanted) {
+  std::string_view present = list.view();
+  std::string kept;
+  for (size_t pos = 0; pos < present.size();) {
+    std::string_view character = CharacterAt(present, pos);
+    if (!HoldsCharacter(unwanted, character)) kept += character;
+    pos += character.size();
+  }
+  list.Assign(kept);
+}
+
+void ReadKinsokuLists(KinsokuEdit edit) {
   // Both strings are read before either list changes, and both are required: first the characters
   // for noStartChars, then those for noEndChars.
   StringBuffer noStart, noEnd;
   ReadString(noStart);
   ExpectComma();
   ReadString(noEnd);
-  if (append) {
+  if (edit == KinsokuEdit::Append) {
     printer.noStartChars.Append(noStart.view());
     printer.noEndChars.Append(noEnd.view());
+  } else if (edit == KinsokuEdit::Remove) {
+    RemoveCharacters(printer.noStartChars, noStart.view());
+    RemoveCharacters(printer.noEndChars, noEnd.view());
   } else {
     printer.noStartChars.Assign(noStart.view());
     printer.noEndChars.Assign(noEnd.view());
   }
 }
 
-void CmdAddkinsoku() { ReadKinsokuLists(true); }
-void CmdSetkinsoku() { ReadKinsokuLists(false); }
+void CmdAddkinsoku() { ReadKinsokuLists(KinsokuEdit::Append); }
+void CmdSetkinsoku() { ReadKinsokuLists(KinsokuEdit::Replace); }
+void CmdDelkinsoku() { ReadKinsokuLists(KinsokuEdit::Remove); }
 
 // Reads the optional size and font name for rubyon and rubyon2. The size is first set to -1 and
 // the name emptied, so a command with nothing after it drops what an earlier one had set. Once a
@@ -535,6 +571,7 @@
     {"kinsoku", CmdKinsoku},
     {"addkinsoku", CmdAddkinsoku},
     {"setkinsoku", CmdSetkinsoku},
+    {"delkinsoku", CmdDelkinsoku},
     {"rubyon", CmdRubyon},
     {"rubyon2", CmdRubyon2},
     {"rubyoff", CmdRubyoff},
